encode_png does its real job, handing strips to threads and placing them in the file, in between long stretches that assemble the file's fixed parts. The scanline size is worked out in two functions, a strip's byte count is recomputed from its rows wherever it is needed, and fixed chunks are built in temporary buffers only to be copied. Please make the function read as its main steps, with the row and strip sizes each settled in one place, so the layout can be changed without hunting for matching arithmetic. The encoded bytes, the bound passed to reserve and the errors must stay as they are.

encode_png currently mixes two kinds of work. One is the interesting part: workers take strips in order, learn where each begins, and write into the caller's memory. The other is bookkeeping: cutting rows into strips, filling the 13 header bytes, adding the optional iCCP and eXIf chunks, and later combining checksums and closing the stream. Both sit at the same level in one function, so a reader has to get through the header fields before reaching the threading.

The second problem is repeated arithmetic. The expression 1 + 3 * size_t(width) appears in encode_png and again, through picture.width(), in filter_strip. The product of row_size and a strip's rows is then computed in filter_strip, in the bound loop and in the checksum loop, and the scratch buffer uses the same product with strip_rows. These must agree: if the bound used a smaller size than the filter, a strip could write past what reserve was asked for. Today they agree only because each place repeats the same formula.

I want the row size to come from one small function and the strip's byte count to be a member of Strip, set when the strips are cut. The bound, the filter, the block writer and the checksum combination then all read strip.size. I prefer the member to a helper taking a width and a row count, because every one of these places already has the Strip at hand, and a stored value cannot be computed with the wrong width.

With the size in the strip, the return value of filter_strip has no purpose. It exists only to tell the worker how many bytes were filtered, and that number is known before filtering starts. So filter_strip becomes void and still fills the counts and strip.adler. Keeping the return value would leave two sources for one number, which is what I am trying to get rid of.

Chunk building is the third awkward spot. chunk makes a fresh Bytes for one chunk, and the append lambda then copies it to the end of the head or tail. Every caller of chunk does this, except that the tail starts out as the first chunk. A function that grows the destination by 12 + size and seals the chunk in place does the same with one buffer, and the lambda goes away. For a large EXIF block it also saves one temporary copy.

There is one trap in appending in place: resize may move the buffer, so the position has to be kept as an offset and the pointer taken afterwards. The source data must not lie inside the destination either. It never does here: the sources are local arrays, the packed profile, the caller's EXIF vector, or null with size 0 for IEND. The check on size before memcpy stays for that last case.

The fixed parts then fall naturally into a head and a tail. The head needs only the picture and the EXIF pointer, so I pass exactly those instead of the whole PngOptions. The tail needs only the strips, since their checksums and sizes are all that goes into the stream's checksum. I keep tail_size right beside the function that builds the tail, because it describes that layout and is needed before the tail exists, when the bound is computed.

I considered moving the worker lambda out as well, perhaps into a class holding the strips, the ends and the failure state. I leave it alone. It captures a good deal of local state by reference, and the rule that a strip once taken is always placed is easiest to check while the loop, the join and the failure handling stand together. Moving it would put risk into a change that should have none.

Take a picture of 1000 by 800 pixels with strip_bytes at 1048576. Under the present lines row_size is 3001, the division gives 349 rows to a strip, and the strips have 349, 349 and 102 rows. Their byte counts, 1047349 twice and then 306102, are worked out afresh for the bound, the filtering and the checksum. Under the new lines the same cut stores those three numbers once, and they add up to 2400800, which is 800 times 3001.

The scratch buffer deserves a look, since it is sized from strip_rows, a value that now stays inside the cutting function. The first strip always has the full strip_rows, because the clamp keeps strip_rows at or below the height. Its size is therefore the largest, and strips.front().size equals the present product: 1047349 in the example. The vector cannot be empty there, as a height of 0 or less is rejected before the strips are cut.

At the small end, a picture of one pixel has a row size of 4. The clamp's upper limit is then 1, so there is one strip of one row and 4 bytes, both now and afterwards. Without a profile or EXIF data the head takes 47 bytes: 8 for the signature, 25 for IHDR and 14 for the zlib header's IDAT. The tail takes 30, an 18-byte IDAT and a 12-byte IEND, which matches tail_size with the two-byte end_of_stream. A strip_bytes smaller than one row still gives one row to a strip.

The order of events matters to callers as well. The size check and the first stop check still come before any of this work, so a stop set beforehand still returns nothing without calling reserve. Strips are still cut before the head is built, and the head is still complete before the bound is known. Running out of memory in any of the building steps still surfaces as std::bad_alloc, and iccp_data is called under the same condition as now.

Callers supply their own memory through reserve and use the returned size, so the bound and the final size must not move. Both are sums of the same terms as before. The signature of encode_png does not change, and everything new stays in the unnamed namespace, so no other file has to know about it.

The existing encoder tests probably cover decoding the result, and those remain the main safety net. What I would want pinned down is a picture whose last strip is shorter than the others, encoded with a small strip_bytes and several threads, with and without a profile and EXIF data. Its stream checksum must hold, which exercises strip.size in the combination, and its returned size must not exceed the bound given to reserve. Comparing the bytes for one thread and for several would also catch a strip placed wrongly.

@@ -24,13 +24,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A whole chunk: length, type, data, CRC of type and data.
-Bytes chunk(const char type[4], const uint8_t* data, size_t size) {
-    Bytes out(12 + size);
+// Appends a whole chunk to to: length, type, data, CRC of type and data. The
+// data must not lie in to itself.
+void append_chunk(Bytes& to, const char type[4], const uint8_t* data, size_t size) {
+    const size_t at = to.size();
+    to.resize(at + 12 + size);
     if (size > 0)
-        std::memcpy(out.data() + 8, data, size);
-    seal_png_chunk(out.data(), type, size);
-    return out;
+        std::memcpy(to.data() + at + 8, data, size);
+    seal_png_chunk(to.data() + at, type, size);
+}
+
+// Bytes of a filtered row: the filter type, then three for each pixel.
+size_t filtered_row_size(int32_t width) {
+    return 1 + 3 * size_t(width);
 }
 
 // A row of pixels as PNG scanline bytes: the filter type, then red, green, blue of each
@@ -65,11 +71,53 @@
     return data;
 }
 
+// The file before its strips: the signature, the chunks that describe the
+// picture, and the zlib stream's header in an IDAT chunk of its own.
+Bytes file_head(const Picture& picture, const std::vector<uint8_t>* exif) {
+    uint8_t header[13];
+    put_big_endian_32(header, uint32_t(picture.width()));
+    put_big_endian_32(header + 4, uint32_t(picture.height()));
+    header[8] = 8;                               // bits a channel
+    header[9] = 2;                               // colour type: RGB
+    header[10] = 0;                              // deflate
+    header[11] = 0;                              // adaptive filtering
+    header[12] = 0;                              // not interlaced
+    const uint8_t zlib_header[2] = {0x78, 0x01}; // deflate, 32 KiB window, fastest
+    Bytes head(png_signature, png_signature + sizeof png_signature);
+    append_chunk(head, "IHDR", header, sizeof header);
+    if (const ColourProfile& icc = picture.colour_profile(); icc != nullptr && !icc->empty()) {
+        const Bytes data = iccp_data(*icc);
+        append_chunk(head, "iCCP", data.data(), data.size());
+    }
+    if (exif != nullptr && !exif->empty())
+        append_chunk(head, "eXIf", exif->data(), exif->size());
+    append_chunk(head, "IDAT", zlib_header, sizeof zlib_header);
+    return head;
+}
+
 struct Strip {
     int32_t first_row = 0;
     int32_t rows = 0;
+    size_t size = 0; // of the strip's filtered rows, in bytes
     uLong adler = 1; // of the strip's filtered bytes
 };
+
+// Cuts the picture's rows into strips of at most strip_bytes filtered bytes,
+// but of one row at least. All have the same size, save a shorter last one.
+std::vector<Strip> cut_into_strips(const Picture& picture, size_t strip_bytes) {
+    const int32_t height = picture.height();
+    const size_t row_size = filtered_row_size(picture.width());
+    const int32_t strip_rows =
+        int32_t(std::clamp<size_t>(strip_bytes / row_size, 1, size_t(height)));
+    std::vector<Strip> strips;
+    for (int32_t y = 0; y < height; y += strip_rows) {
+        Strip& strip = strips.emplace_back();
+        strip.first_row = y;
+        strip.rows = std::min(strip_rows, height - y);
+        strip.size = row_size * size_t(strip.rows);
+    }
+    return strips;
+}
 
 // A thread's own working memory: one strip's filtered rows and their counts.
 struct Scratch {
@@ -78,14 +126,14 @@
     uint64_t counts[4][256]; // four tables, so neighbouring bytes rarely wait on one count
 };
 
-// Filters the strip's rows into scratch and counts the bytes; returns how
-// many there are.
-size_t filter_strip(const Picture& picture, Strip& strip, bool sub, Scratch& scratch) {
-    const size_t row_size = 1 + 3 * size_t(picture.width());
+// Filters the strip's rows into scratch, counts the bytes and takes their
+// checksum.
+void filter_strip(const Picture& picture, Strip& strip, bool sub, Scratch& scratch) {
+    const size_t row_size = filtered_row_size(picture.width());
     uint8_t* out = scratch.filtered.data();
     for (int32_t i = 0; i < strip.rows; ++i)
         filter_row(picture.row(strip.first_row + i), picture.width(), sub, out + i * row_size);
-    const size_t n = row_size * size_t(strip.rows);
+    const size_t n = strip.size;
     std::memset(scratch.counts, 0, sizeof scratch.counts);
     size_t i = 0;
     for (; i + 4 <= n; i += 4)
@@ -97,7 +145,6 @@
         for (unsigned b = 0; b < 256; ++b)
             scratch.counts[0][b] += scratch.counts[t][b];
     strip.adler = adler32_z(1, out, n);
-    return n;
 }
 
 // Where each strip's IDAT chunk ends in the file, once known: a strip is
@@ -127,6 +174,24 @@
     std::vector<int64_t> ends_;
 };
 
+// The file after its strips: the stream's end and checksum in an IDAT chunk
+// of their own, and the file's end.
+constexpr size_t tail_size = 12 + sizeof end_of_stream + 4 + 12;
+
+Bytes file_tail(const std::vector<Strip>& strips) {
+    uLong adler = 1;
+    for (const Strip& strip : strips)
+        adler = adler32_combine(adler, strip.adler, z_off_t(strip.size));
+    uint8_t stream_end[sizeof end_of_stream + 4];
+    std::memcpy(stream_end, end_of_stream, sizeof end_of_stream);
+    put_big_endian_32(stream_end + sizeof end_of_stream, uint32_t(adler));
+    Bytes tail;
+    tail.reserve(tail_size);
+    append_chunk(tail, "IDAT", stream_end, sizeof stream_end);
+    append_chunk(tail, "IEND", nullptr, 0);
+    return tail;
+}
+
 } // namespace
 
 std::optional<size_t> encode_png(const Picture& picture,
@@ -142,43 +207,11 @@
         return std::nullopt;
     const bool sub = options.compression == PngCompression::huffman;
 
-    const size_t row_size = 1 + 3 * size_t(width);
-    const int32_t strip_rows =
-        int32_t(std::clamp<size_t>(options.strip_bytes / row_size, 1, size_t(height)));
-    std::vector<Strip> strips;
-    for (int32_t y = 0; y < height; y += strip_rows) {
-        Strip& strip = strips.emplace_back();
-        strip.first_row = y;
-        strip.rows = std::min(strip_rows, height - y);
-    }
-
-    uint8_t header[13];
-    put_big_endian_32(header, uint32_t(width));
-    put_big_endian_32(header + 4, uint32_t(height));
-    header[8] = 8;                               // bits a channel
-    header[9] = 2;                               // colour type: RGB
-    header[10] = 0;                              // deflate
-    header[11] = 0;                              // adaptive filtering
-    header[12] = 0;                              // not interlaced
-    const uint8_t zlib_header[2] = {0x78, 0x01}; // deflate, 32 KiB window, fastest
-    Bytes head(png_signature, png_signature + sizeof png_signature);
-    auto append = [](Bytes& to, const Bytes& bytes) {
-        to.insert(to.end(), bytes.begin(), bytes.end());
-    };
-    append(head, chunk("IHDR", header, sizeof header));
-    if (const ColourProfile& icc = picture.colour_profile(); icc != nullptr && !icc->empty()) {
-        const Bytes data = iccp_data(*icc);
-        append(head, chunk("iCCP", data.data(), data.size()));
-    }
-    if (options.exif != nullptr && !options.exif->empty())
-        append(head, chunk("eXIf", options.exif->data(), options.exif->size()));
-    append(head, chunk("IDAT", zlib_header, sizeof zlib_header));
-    // The stream's end and checksum, and the file's end.
-    constexpr size_t tail_size = 12 + sizeof end_of_stream + 4 + 12;
-
+    std::vector<Strip> strips = cut_into_strips(picture, options.strip_bytes);
+    const Bytes head = file_head(picture, options.exif);
     size_t bound = head.size() + tail_size;
     for (const Strip& strip : strips)
-        bound += 12 + literal_block_bound(row_size * size_t(strip.rows));
+        bound += 12 + literal_block_bound(strip.size);
     uint8_t* const out = reserve(bound);
     if (out == nullptr)
         throw std::bad_alloc();
@@ -193,13 +226,14 @@
     std::mutex failure_mutex;
     auto work = [&] {
         try {
-            Scratch scratch(row_size * size_t(strip_rows));
+            Scratch scratch(strips.front().size); // no strip is larger than the first
             for (size_t i; !failed.load() && !stopped() && (i = next++) < strips.size();) {
-                const size_t n = filter_strip(picture, strips[i], sub, scratch);
+                Strip& strip = strips[i];
+                filter_strip(picture, strip, sub, scratch);
                 const LiteralBlock block(scratch.counts[0], !sub);
                 const int64_t start = i == 0 ? int64_t(head.size()) : ends.wait(i - 1);
                 ends.set(i, start + 12 + int64_t(block.size()));
-                block.write(scratch.filtered.data(), n, out + start + 8);
+                block.write(scratch.filtered.data(), strip.size, out + start + 8);
                 seal_png_chunk(out + start, "IDAT", block.size());
             }
         } catch (...) {
@@ -222,14 +256,7 @@
     if (stopped() || next.load() < strips.size())
         return std::nullopt;
 
-    uLong adler = 1;
-    for (const Strip& strip : strips)
-        adler = adler32_combine(adler, strip.adler, z_off_t(row_size * size_t(strip.rows)));
-    uint8_t stream_end[sizeof end_of_stream + 4];
-    std::memcpy(stream_end, end_of_stream, sizeof end_of_stream);
-    put_big_endian_32(stream_end + sizeof end_of_stream, uint32_t(adler));
-    Bytes tail = chunk("IDAT", stream_end, sizeof stream_end);
-    append(tail, chunk("IEND", nullptr, 0));
+    const Bytes tail = file_tail(strips);
     const size_t at = size_t(ends.wait(strips.size() - 1));
     std::memcpy(out + at, tail.data(), tail.size());
     return at + tail.size();
